The enrolment window treats the number of fingerprints a user has on the terminal as if it said which fingers they are. With a gap in the positions, adding a fingerprint can target a finger that already has one, and the finger box refuses fingers that exist while accepting missing ones. Adding should use the lowest free finger. The box should accept the fingers really registered, including finger 10 when 1 is missing, show their numbers, and stop offering one once it is deleted. The notice should list the numbers when there are gaps. Users without gaps keep today's choices and notices.

mRegistrar reads the ten finger positions, 0 to 9, with SSR_GETUSERTMPSTR, but it keeps only a sum: `templates` goes up by one for each read that succeeds. Which positions answered is lost as soon as the loop ends. Two later decisions then use that sum as if it were a position, and this is correct only when the user's templates fill the positions from 0 upwards without a hole.

The first decision is where a new fingerprint goes. When the operator declines to update an existing one, the code calls `enrolFinger(templates)`. For a user with templates at positions 0, 1 and 2 this gives 3, which is free. For a user whose only template is at position 1, the sum is 1 and the call is `enrolFinger(1)`, the one position that is taken. The operator has just answered that he does not want to update a fingerprint, and the window still aims at an existing one. Whether the terminal then overwrites it or refuses is probably up to the terminal, but neither outcome is what he asked for.

The second decision is what the number box accepts. editChanged takes a number between 1 and 10 that is not greater than `nHuella`, which is the same sum as text. editFinished turns the number into a position by subtracting 1. So the box speaks in finger numbers, yet it is checked against a count.

Take a user with templates at positions 0 and 2, which the operator reads as fingers 1 and 3. Under the present lines `nHuella` is "2". Typing "3" gives "Tiene que ingresar un huella existente" and clears the box, although finger 3 exists. Typing "2" is accepted, and after the confirmation SSR_DELUSERTMPEXT is called for position 1, which holds nothing, so the operator most likely gets the error about a fingerprint that does not exist. If he declines the update instead, `enrolFinger(2)` targets the occupied position 2.

Gaps are not exotic here. The window's own replacement path makes them: editFinished deletes a template first and takes the new sample afterwards. If that sample is never completed, the user is left with a hole wherever the chosen finger was. Fingers registered at the terminal itself can probably land on any position too.

The remedy is to keep the list of positions instead of the sum. A helper, `heldFingers`, does the same ten reads in the same order and returns the positions that succeeded. mRegistrar still brackets the reads with ENABLEDEVICE, still writes the count to the label, and derives `templates` from the size of the list, so `userChecked` receives the same count as today. `nHuella` also keeps the count as its text, because it is a public member and TEnrolzk derives from this class.

For a new fingerprint I take the lowest position missing from the list. I considered the position after the highest one held, but that fails for a user who has position 9 and little else, while most of his fingers are free. The lowest free position equals the count when there are no gaps, so such users are enrolled exactly where they are today. When all ten positions are held there is no free one, and the existing stop message about the limit appears as before.

For the choice there are two readings of the number: the n-th stored fingerprint, or the finger itself. The first would leave the comparison with the count alone and need a translation in editFinished. I prefer the second, because the existing comment in editFinished already says that finger 2 is index 1, and the deletion error speaks of the fingerprint's number. With it, `number - 1` remains right, and only the acceptance test changes.

The list has to survive from mRegistrar until the operator types, and the class has no member for it. Reading the terminal again on each keystroke would block the window, as those calls block the GUI thread. I therefore attach the list to the number box itself as a dynamic property, through one function that sets it and one that reads it. The same setter fills the placeholder and the tooltip with the finger numbers, so what the box shows and what it accepts cannot drift apart. The placeholder also helps after a refusal, since the box has just been cleared and shows the valid numbers again.

Finger 10 needs care because the check runs at each keystroke. Today a user with ten templates can type "1" and then "10", as both are within the count. With real positions, a user may have finger 10 and lack finger 1. Refusing "1" would clear the box before the "0" could be typed, and finger 10 could never be chosen. So "1" is left alone, without a notice and with `nCountEditHuella` at 0, when position 9 is held and position 0 is not. Pressing Enter at that point does nothing, because editFinished acts only when the flag is 1.

The remaining outcomes of editChanged keep their messages. An empty box, letters, "0" and "12" still lead to the notice about a valid number, and the box is not cleared. A number from 1 to 10 for a finger that is not there still gives the other notice and clears the box. The call mRegistrar makes by hand with the empty box therefore behaves as its comment says. For the user with fingers 1 and 3, "3" now sets the flag and leads to the deletion of position 2, "2" is refused at once, and declining the update enrols at position 1.

Once a deletion succeeds, the stored list is out of date. If the enrolment then fails to start, the box probably stays on the screen, so the same number could be accepted again for a finger that is gone. I take the position out of the list right after the deletion and before enrolFinger, which makes the box refuse it and drop it from its hint.

The information notice keeps its wording for users without gaps, where the count already says which numbers exist. Only with a gap does it go on to list them, for example "tiene 2 huellas: 1, 3". One weakness carries over: a read that fails for another reason than an empty position still looks like a free finger, just as it is missing from the sum today. If the cause is a lost connection, the start of the enrolment should fail as well.

Tests should pin the gaps and the unchanged case side by side. With positions 0 and 2 held, declining the update should start the enrolment at position 1, "3" should be accepted, and "2" should be refused. With only position 9 held, typing "1" should raise no message and "10" should set the flag. With positions 0 to 2 held, the new finger should still be 3, "2" accepted, "5" refused, and the notice should read exactly as now.

@@ -5,6 +5,9 @@
  * OnEnrollFingerEx closes the attempt, stores the template and emits enrolmentEnded. The flag
  * m_waiting lets those events count only while an attempt is open, and m_created records whether
  * the user was added by this window and may be removed if the attempt fails.
+ * The fingers a user has on the terminal need not be consecutive, so the positions themselves are
+ * kept, not just their count: a new fingerprint goes to the lowest free one, and the number box
+ * accepts only those that hold a template.
  */
 #include "TEnroladorHuella.h"
 
@@ -18,9 +21,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// A user has the finger positions 0 to 9 on the terminal; the operator reads them as 1 to 10.
+constexpr int kFingerPositions = 10;
+
+// Property of the finger number box: the positions it accepts.
+constexpr char kOfferedFingers[] = "offeredFingers";
+
+// The positions at which the user has a template, in ascending order. A position whose read fails
+// counts as free.
+QList<int> heldFingers(TCZKEM &zkem, int machine, const QString &user)
+{
+    QList<int> held;
+    for (int finger = 0; finger < kFingerPositions; ++finger) {
+        QString text;
+        int length = 0;
+        if (zkem.SSR_GETUSERTMPSTR(machine, user, finger, text, length))
+            held.append(finger);
+    }
+    return held;
+}
+
+// The lowest position without a template, or -1 when all of them are held.
+int firstFreeFinger(const QList<int> &held)
+{
+    for (int finger = 0; finger < kFingerPositions; ++finger) {
+        if (!held.contains(finger))
+            return finger;
+    }
+    return -1;
+}
+
+// Whether the held positions run from 0 upwards without a free one between them.
+bool withoutGaps(const QList<int> &held)
+{
+    return held.isEmpty() || held.last() == held.size() - 1;
+}
+
+// The positions as the operator reads them: 0, 1 and 5 give "1, 2, 6".
+QString fingerNumbers(const QList<int> &held)
+{
+    QStringList numbers;
+    for (int finger : held)
+        numbers.append(QString::number(finger + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Sets what the number box accepts, and shows the same numbers in its hint and tool tip.
+void offerFingers(QLineEdit *edit, const QList<int> &held)
+{
+    const QString numbers = fingerNumbers(held);
+    edit->setProperty(kOfferedFingers, QVariant::fromValue(held));
+    edit->setPlaceholderText(numbers);
+    edit->setToolTip(held.isEmpty() ? QString() : QStringLiteral("Huellas registradas: ") + numbers);
+}
+
+QList<int> offeredFingers(const QLineEdit *edit)
+{
+    return edit->property(kOfferedFingers).value<QList<int>>();
+}
+
+} // namespace
 
 TEnroladorHuella::TEnroladorHuella(TCZKEM &zkem, const EnrolmentTarget &target, QWidget *owner)
     : EnrolmentWindow(owner), nreloj(target.nreloj), cusuario(target.cusuario), cTipo(target.cTipo),
@@ -119,19 +188,16 @@
     // not made.
     const bool exists =
         m_zkem.SSR_ENABLEUSER(nreloj, user(), true) && m_zkem.SSR_GETUSERINFO(nreloj, user(), name, password, privilege, enabled);
-    int templates = 0;
+    QList<int> held;
     if (exists) {
         // The terminal is disabled while the ten finger positions, 0 to 9, are read, and must be
         // enabled again afterwards. The count is the number of reads that succeed.
         m_zkem.ENABLEDEVICE(nreloj, false);
-        for (int finger = 0; finger <= 9; ++finger) {
-            QString text;
-            int length = 0;
-            templates += m_zkem.SSR_GETUSERTMPSTR(nreloj, user(), finger, text, length) ? 1 : 0;
-        }
+        held = heldFingers(m_zkem, nreloj, user());
         m_zkem.ENABLEDEVICE(nreloj, true);
-        m_count->setText(QString::number(templates));
-    }
+        m_count->setText(QString::number(held.size()));
+    }
+    const int templates = int(held.size());
     userChecked(exists, templates);
     m_created = false;
     if (exists && templates > 0) {
@@ -140,19 +206,25 @@
             nHuella = QString::number(templates);
             m_count->hide();
             m_edit->setText(nHuella);
+            offerFingers(m_edit, held);
             m_edit->show();
-            msgInfo(QStringLiteral("El Usuario ") + cusuario + QStringLiteral(" tiene ") + nHuella +
-                        QStringLiteral(" huellas"),
-                    QStringLiteral("Aviso"));
+            QString notice = QStringLiteral("El Usuario ") + cusuario + QStringLiteral(" tiene ") + nHuella +
+                             QStringLiteral(" huellas");
+            // Without gaps the count already tells the numbers: 3 means 1, 2 and 3.
+            if (!withoutGaps(held))
+                notice += QStringLiteral(": ") + fingerNumbers(held);
+            msgInfo(notice, QStringLiteral("Aviso"));
             m_edit->clear();
             m_edit->setFocus();
             // QLineEdit does not emit textEdited for changes made in code, so the check is called
             // by hand. With the box empty it sets nCountEditHuella to 0 and shows the notice about
             // a valid number.
             editChanged(m_edit->text());
-        } else if (templates + 1 <= 10) {
+        } else if (const int next = firstFreeFinger(held); next >= 0) {
+            // The operator did not want to update a fingerprint, so the new one must go to a
+            // position without a template.
             nEstado = 1;
-            enrolFinger(templates);
+            enrolFinger(next);
         } else {
             msgStop(QStringLiteral("No se puede ingresar mas Huellas"), QStringLiteral("Limite de huellas"));
             idle();
@@ -175,23 +247,30 @@
     enrolFinger(0);
 }
 
-// Runs at each keystroke and only sets the flag that editFinished acts on. With 3 templates, "2"
-// is accepted, "5" clears the box with a notice, and "0", "12" or letters bring the other notice.
+// Runs at each keystroke and only sets the flag that editFinished acts on. With fingers 1, 2 and 6
+// on the terminal, "6" is accepted, "4" clears the box with a notice, and "0", "12" or letters
+// bring the other notice.
 void TEnroladorHuella::editChanged(const QString &text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    if (ok && number >= 1 && number <= 10 && number <= nHuella.toInt()) {
+    nCountEditHuella = 0;
+    if (!ok || number < 1 || number > kFingerPositions) {
+        msgInfo(QStringLiteral("Tiene que ingresar un numero valido!!"), QStringLiteral("Aviso"));
+        return;
+    }
+    const QList<int> held = offeredFingers(m_edit);
+    if (held.contains(number - 1)) {
         nCountEditHuella = 1;
-    } else if (ok && number > nHuella.toInt() && number <= 10) {
-        nCountEditHuella = 0;
-        msgInfo(QStringLiteral("Tiene que ingresar un huella existente"), QStringLiteral("Aviso"));
-        m_edit->clear();
-        m_edit->setFocus();
-    } else {
-        nCountEditHuella = 0;
-        msgInfo(QStringLiteral("Tiene que ingresar un numero valido!!"), QStringLiteral("Aviso"));
-    }
+        return;
+    }
+    // Without finger 1, a "1" may still become the "10" of a finger that is there. Clearing the
+    // box now would make that number impossible to type.
+    if (number == 1 && held.contains(kFingerPositions - 1))
+        return;
+    msgInfo(QStringLiteral("Tiene que ingresar un huella existente"), QStringLiteral("Aviso"));
+    m_edit->clear();
+    m_edit->setFocus();
 }
 
 void TEnroladorHuella::editFinished()
@@ -215,6 +294,11 @@
         msgStop(QStringLiteral("Error : %1 - Este Nro de huella no existe").arg(code), QStringLiteral("Aviso"));
         return;
     }
+    // The position is free from here on. The box must not accept it again if the enrolment does
+    // not start.
+    QList<int> held = offeredFingers(m_edit);
+    held.removeOne(number - 1);
+    offerFingers(m_edit, held);
     enrolFinger(number - 1);
 }
 
